ddStretchBlt cannot draw a picture mirrored: a negative destination width or height is always refused, so a sprite that faces the other way needs a second stored picture. A negative width or height should draw the scaled picture flipped left to right or top to bottom, ending at the given x or y, still respecting the colour key. Mirrored rectangles outside the destination must still be refused.

Today ddStretchBlt returns 1 for a zero size and then asks Surface::contains whether both rectangles lie inside their surfaces. Since contains requires w >= 0 and h >= 0, a negative destination size always ends in a return of 0. The sign therefore carries no meaning yet, and a caller that wants a flipped picture has to keep a second bitmap for it. Giving the sign a meaning needs no new parameter, so the signature stays as it is for existing callers.

I let x and y keep their role as the starting edge, so a negative w covers the columns from x + w up to but not including x, and h works the same way for rows. After that normalisation the existing contains test applies unchanged. The sum has to be checked in 64 bits before w is negated, because the most negative int32_t has no positive counterpart. If x + w is below zero the rectangle starts outside the surface anyway, so returning 0 there is both the right answer and the guard. I leave negative source sizes refused: a single sign per axis is enough to ask for a flip, and battle_start.cpp computes its source size as 450 - 28 * i, so a new meaning there could change what such a call draws.

Order matters for the pixels. Reversing the source first and scaling it afterwards does not always give the mirror image of the normal result, because stretchRect rounds down from the left. With source pixels A B scaled to three columns, the normal result is A A B. Reversing first gives B B A, whereas the true mirror is B A A. So I scale into a scratch surface of the destination size, reverse that, and copy it into place. The scaling into the scratch surface is unkeyed, the scratch surface takes over the source's colorKey, and copyRect then applies the key according to useKey. This also keeps drawing a surface onto itself safe, since the source is read completely before the destination is written.

As an example, take a destination that is large enough and a call with x = 5, y = 0, w = -3, h = 1 and that two-pixel source, without the key. At present contains sees a width of -3 and the call returns 0 with nothing drawn. With the new behaviour x becomes 2 and w becomes 3, columns 2, 3 and 4 receive B A A, and the call returns 1. With x = 2 and w = -3 the sum is -1, so the call still returns 0.

Positive sizes keep going straight to stretchRect and need no scratch surface. Tests should pin down the B A A case, a vertical flip, both flips together, a keyed mirrored draw that leaves the destination visible under key pixels, and refusal past either edge of the destination. A negative source width should also be checked as still refused.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Reverses the order of the surface's columns, of its rows, or of both.
+void mirror(Surface& s, bool columns, bool rows) {
+  if (columns) {
+    for (int y = 0; y < s.height; ++y) std::reverse(s.row(y), s.row(y) + s.width);
+  }
+  if (rows) {
+    for (int top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(s.row(top), s.row(top) + s.width, s.row(bottom));
+    }
+  }
+}
+
+}  // namespace
 
 int32_t VbDDraw::ddInit(int32_t /*window*/, int32_t width, int32_t height, int32_t /*flags*/) {
   ddQuit();
@@ -117,9 +133,31 @@
   const Surface* s = src == 0 ? nullptr : find(src);
   if (!d || !s) return 0;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return 1;  // an empty rectangle draws nothing
+  // A negative destination width or height mirrors the picture, which then covers the columns
+  // [x + w, x) or the rows [y + h, y).
+  const bool mirrorColumns = w < 0, mirrorRows = h < 0;
+  if (mirrorColumns) {
+    if (int64_t(x) + w < 0) return 0;
+    x += w;
+    w = -w;
+  }
+  if (mirrorRows) {
+    if (int64_t(y) + h < 0) return 0;
+    y += h;
+    h = -h;
+  }
   // No clipping: rectangles that are not inside their surfaces are refused.
   if (!d->contains(x, y, w, h) || !s->contains(sx, sy, sw, sh)) return 0;
-  stretchRect(*d, x, y, w, h, *s, sx, sy, sw, sh, useKey != 0);
+  if (mirrorColumns || mirrorRows) {
+    // Scaled first, then mirrored: the exact mirror image of what the positive size draws.
+    Surface picture(w, h);
+    picture.colorKey = s->colorKey;
+    stretchRect(picture, 0, 0, w, h, *s, sx, sy, sw, sh, false);
+    mirror(picture, mirrorColumns, mirrorRows);
+    copyRect(*d, x, y, w, h, picture, 0, 0, useKey != 0);
+  } else {
+    stretchRect(*d, x, y, w, h, *s, sx, sy, sw, sh, useKey != 0);
+  }
   return 1;
 }
 
